The heard-event tests say too little about where an event sounds and how far it reaches. The debug circle check ignores the x and y of each circle's centre. The two-part event check would still pass if the two parts had their radii swapped. Please make the tests hold every one of these events to its own position and its own range. That includes plain events queued away from the origin with different ranges, and a queued event that is moved afterwards. A mix-up of centres or ranges would make units react to the wrong sounds, so it should fail here.

A heard event is essentially a centre and a radius, and the tests should fail when either is taken from the wrong place. Two of the present checks cannot do that. In the debug circle test, DrawCircle records only centre.z, and the event stands at (0, 0, 2), so the x and y of the centre are both zero and unrecorded. In the two-part test, the squads stand where the radii 10 and 6 give the same answers whichever part owns which.

The two-part case is easiest to see with numbers. Near is 5 from the first centre and Second is 5 from the second centre, so both are inside a radius of 6 as well as a radius of 10. Far is 100 from both centres, and Edge is exactly 10 from the first. If the event used 6 around x = 0 and 10 around x = 200, Near and Second would still be told, and Far and Edge would still hear nothing. Every present expectation would hold although the radii were swapped.

I add two squads at distance 8, because 8 lies strictly between the two radii. Wide stands at (8, 0, 0), inside the first part's 10, so its SoundOwner must be 1. Past stands at (200, 8, 0), outside the second part's 6, so it must have no SoundOwner variable at all. With swapped radii, both of these expectations fail. I do not place a squad exactly 6 from the second centre, because strictness at a radius is already the job of Edge and I only want to tell the two radii apart here.

For the debug circles, the sink has to keep the whole centre. cCircle gains x and y beside z, and its defaulted comparison then covers them without further work. I store three floats and not a tVec3<float>, because the defaulted operator== would otherwise depend on the vector type having a comparison of its own, which I would have to check first. The comment that justifies keeping only the height has to go, since it no longer describes the sink.

Recording x and y is not enough while the event stands on the z axis, so the event moves to (40, 30, 2). Under the present lines, a DebugDraw that dropped the event's x and y would draw at (0, 0, 3), and the recorded height 3 with radius 5 would match. Under the new lines the expected circle for axis 0 is {40, 30, 3, 5, 0, colour}, so the same fault gives a mismatch. The header places the circles 1 above Position, which is why z is 3 while x and y are the event's own. The neighbouring comment speaks of the event's height, which is loose wording for a centre one higher, so I correct it as well.

Plain queued events need a test of their own. The existing hearing test probably posts all its events at one point with one range, and changing it would blur what it is for, namely strictness and the filter by type. The new test posts a fire event at (40, 30, 0) with range 10 and a shout at (40, 45, 5) with range 8. The two ranges overlap a little, so one listener can hear both while others hear just one.

The listener positions are chosen so that each likely mistake changes some answer. A listener at the origin is 50 from the fire event and hears nothing, although it would hear both events if distances were taken from the origin. A listener at (40, 38, 3) is about 8.54 from the fire event and about 7.28 from the shout, so it hears both, in posting order. If the fire event used the shout's range of 8, it would drop out of that answer.

Two further listeners stand exactly on the limits. At (50, 30, 0) the distance to the fire event is 10, and at (40, 45, 13) the distance to the shout is 8, so both listeners hear nothing. The second of these also catches a shout that is given the fire event's range, because 8 is inside 10. All the differences involved are small whole numbers, so comparing at the exact limit carries no rounding risk.

The last part of the new test moves the queued fire event to (100, 30, 0) through SetPosition. The old place must then be silent and a listener at (109, 30, 0), which is 9 away, must hear the event. This pins that the queue asks the event for its current position and keeps no copy from the time of posting. The shout is about 15.8 from the old place, so it does not disturb the empty answer there.

All of this stays inside the test file and relies on operations that the event and queue headers already declare. The clean-up after the two-part test walks host.squads, and PlacedSquad probably enters each squad there, so the two new squads should need no clean-up of their own. I also reword the summary at the top of the file, so that it says that hearing is measured around each event's own position with its own range.

@@ -1,4 +1,5 @@
-// Heard events: who hears what (strictly inside the range, by type or all),
+// Heard events: who hears what (strictly inside each event's own range around
+// its own position, by type or all),
 // their texts, the one-second clearing, the events of a squad that goes,
 // and the two-part event that tells the squads inside either part.
 #include "Game/AI/DualSoundEvent.h"
@@ -91,6 +92,36 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z << " asked " << c.asked);
         EXPECT_EQ(HeardTypes(c.at, c.asked), c.heard);
     }
+}
+
+TEST_F(HeardEvents, EachEventIsHeardAroundItsOwnPosition)
+{
+    // Both events stand away from the origin and their ranges differ, so a distance taken from the
+    // origin, or the range of the other event, gives a wrong answer in some case.
+    queue.Add({40, 30, 0}, 10.0f, cSoundEvent::eFire, nullptr);
+    queue.Add({40, 45, 5}, 8.0f, cSoundEvent::eShout, nullptr);
+    const struct
+    {
+        tVec3<float> at;
+        std::vector<int> heard;
+    } cases[] = {
+        {{0, 0, 0}, {}},         // 50 from the first, farther from the second
+        {{40, 30, 0}, {0}},      // at the first, about 15.8 from the second
+        {{40, 38, 3}, {0, 4}},   // about 8.54 from the first and 7.28 from the second
+        {{40, 45, 5}, {4}},      // at the second
+        {{50, 30, 0}, {}},       // exactly at the first's range
+        {{40, 45, 13}, {}},      // exactly at the second's range
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+        EXPECT_EQ(HeardTypes(c.at, cSoundEvent::eAll), c.heard);
+    }
+
+    // An event moved while it is queued is heard at its new place and no longer at the old one.
+    queue.GetAt(0)->SetPosition({100, 30, 0});
+    EXPECT_TRUE(HeardTypes({40, 30, 0}, cSoundEvent::eAll).empty());
+    EXPECT_EQ(HeardTypes({109, 30, 0}, cSoundEvent::eAll), std::vector<int>{cSoundEvent::eFire});
 }
 
 TEST_F(HeardEvents, TextsOfEventsAndTheirTypes)
@@ -176,13 +207,11 @@
     {
         void DrawCircle(const tVec3<float>& centre, float radius, int axis, uint32_t colour) override
         {
-            // Only the height of the centre is kept, which is enough here because the event stands
-            // at (0, 0, 2).
-            drawn.push_back({centre.z, radius, axis, colour});
+            drawn.push_back({centre.x, centre.y, centre.z, radius, axis, colour});
         }
         struct cCircle
         {
-            float z, radius;
+            float x, y, z, radius;
             int axis;
             uint32_t colour;
             bool operator==(const cCircle&) const = default;
@@ -196,10 +225,12 @@
     for (const auto& [type, colour] : colours)
     {
         cCircles circles;
-        cSoundEvent({0, 0, 2}, 5, type, nullptr).DebugDraw(circles);
-        // One circle is expected for each of the axes 0, 1 and 2, in that order, all with the
-        // event's height and range.
-        EXPECT_EQ(circles.drawn, (std::vector<cCircles::cCircle>{{3, 5, 0, colour}, {3, 5, 1, colour}, {3, 5, 2, colour}}))
+        cSoundEvent({40, 30, 2}, 5, type, nullptr).DebugDraw(circles);
+        // One circle is expected for each of the axes 0, 1 and 2, in that order, all centred 1
+        // above the event and with its range.
+        EXPECT_EQ(circles.drawn, (std::vector<cCircles::cCircle>{{40, 30, 3, 5, 0, colour},
+                                                                 {40, 30, 3, 5, 1, colour},
+                                                                 {40, 30, 3, 5, 2, colour}}))
             << type;
     }
 }
@@ -245,9 +276,12 @@
     cSquad* far = PlacedSquad(host, *prototype, "Far", {100, 0, 0}, 2);
     cSquad* second = PlacedSquad(host, *prototype, "Second", {200, 5, 0}, 2);
     cSquad* edge = PlacedSquad(host, *prototype, "Edge", {10, 0, 0}, 2);
+    cSquad* wide = PlacedSquad(host, *prototype, "Wide", {8, 0, 0}, 2);
+    cSquad* past = PlacedSquad(host, *prototype, "Past", {200, 8, 0}, 2);
     // The parts reach 10 around x = 0 and 6 around x = 200. Near is 5 from the first centre,
-    // Second is 5 from the other, Far is 100 from both, and Edge is exactly 10 away. The squads
-    // are told during AddEvent itself, as no time passes before the checks.
+    // Second is 5 from the other, Far is 100 from both, and Edge is exactly 10 away. Wide and Past
+    // are each 8 from one centre, between the two radii, so they tell which radius belongs to
+    // which part. The squads are told during AddEvent itself, as no time passes before the checks.
     queue.AddEvent(new cDualSoundEvent({0, 0, 0}, 10, {200, 0, 0}, 6, cSoundEvent::eShout, source));
 
     EXPECT_EQ(IntVariable(*source, "SoundMySquad"), 1) << "its own squad";
@@ -260,6 +294,8 @@
     // reading a number.
     EXPECT_EQ(far->GetMachine()->GetVariable("SoundOwner"), nullptr);
     EXPECT_EQ(edge->GetMachine()->GetVariable("SoundOwner"), nullptr) << "exactly at the radius is outside";
+    EXPECT_EQ(IntVariable(*wide, "SoundOwner"), 1) << "8 is inside the first part's 10";
+    EXPECT_EQ(past->GetMachine()->GetVariable("SoundOwner"), nullptr) << "8 is outside the second part's 6";
 
     for (iSquad* squad : host.squads)
     {
